When a check fails while one of these tests is driving the resources editor or the label dialog, the failure does not stay in that test. The modal dialog stays open, so the run hangs instead of reporting. If the expected dialog never opens, the steps meant for it are still pending after their test has ended. The program-wide event labels are not put back either. A failing check should end its own test promptly, with no dialog, pending step or changed label left for the next one. Every existing check must still be made.

Three tests here work on a modal dialog, and all of them do it in the same way. They queue a lambda with QTimer::singleShot(0, this, ...), then make the call that opens the dialog, and rely on the dialog's own event loop to run the lambda. When everything goes well, this works: the lambda presses OK or Cancel, the loop ends and the call returns. The trouble lies in what happens when something does not go well.

QVERIFY and QCOMPARE are macros that return from the function they stand in. Inside the lambda they therefore return from the lambda only. The dialog is still open at that point, its event loop is still running, and nothing else in the test is going to close it. The call that opened it never returns.

The comment above the lambda in editResources shows that this was overlooked. It says that after a failed QVERIFY rowsShown stays -1 and that the comparisons after the press fail as well. The first half is right if the failure comes before rowsShown is assigned. The second half is wrong once the editor is open, because the test never gets as far as those comparisons.

A concrete case is QTest::qWaitForWindowExposed(editor) returning false. Under the present lines, the failure is recorded, the lambda returns with rowsShown at -1, and the editor keeps its modal loop, so the test hangs until something outside it ends the process. Under the new lines, the steps return in the same way, but the editor is then closed, the press returns, and the test goes on to its comparisons with rowsShown still at -1. The developer gets a failure message instead of a hang.

The second weakness is the opposite situation, where no dialog opens at all. In the permission test this is the expected outcome of the row where granted is false: bbEditResourcesClick() returns without an editor, and the zero timer is still pending. It fires at some later pass of an event loop, possibly after the test function has returned, and by then the reference it holds to opened is dangling. It does no harm today, because that lambda writes only when a TResourcesForm happens to be the active modal widget.

The label test is less lucky in that situation. If triggering the entry opened nothing, shown would be false and the test would fail, which is correct. The pending lambda would then run in some later event loop, find no TdlgEditLabels there, and record a second failure against whichever test is running at the time. A reader of the results would be sent to the wrong test.

The third leak is the list returned by scheduler::eventLabels(), which is program-wide and so outlives each test's folder and database. The label test probably changes that list on purpose and relies on the program to put it right, so a check that fails in between leaves the altered list behind. ApplyLabelColors fills an empty label table from the list, and each test begins with a fresh database, so the altered labels would probably be written into the next test's table too. Calling resetToDefault() in cleanup() settles this, because Qt Test calls cleanup() after a failed test function as well.

For the dialogs, I could put a scope guard into each lambda that closes the active modal widget. That would cure the hang, but it would leave the pending timers as they are, and the same guard would have to be repeated in three places. Stopping a named QTimer by hand after each call has the same drawback, since an early return from a failed check would skip it. Both problems are about lifetime, so I prefer one small object that owns the timer and is responsible for the dialog.

That object is a class template, DuringModal, whose parameter is the expected dialog type. Its timer repeats until QApplication::activeModalWidget() returns something, and only then does it stop and run the steps. Repeating has a further advantage over a single shot: a pass of the event loop before the dialog is up no longer uses the steps up. Destroying the object destroys the timer, so steps that were never needed end with their scope.

The type check moves into the class. It has to be kept, and it must not be quiet: if a modal widget of another type opened, closing it silently would let the row without the permission pass. So runSteps() uses QVERIFY2 with the class name of the widget that was found. Because this check sits in a function of its own, a failure there returns to drive(), which still closes the widget. ran() becomes true only when the type matches, so it can replace both opened and shown.

Closing needs some care. After steps that press OK or Cancel, the dialog should already be hidden, and it must not be closed a second time, so drive() looks at isVisible() first. It also holds the widget in a QPointer in case the dialog is destroyed while the steps run. When close() is needed, a QDialog treats it as a rejection, which is the right meaning for steps that broke off. The two dialogs of the program are probably ordinary QDialog classes, so the same should hold for them.

In the permission test I put the object in a block of its own around bbEditResourcesClick(). The login that follows then runs with nothing waiting for an editor. For granted true, the steps press Cancel and ran() is true; for granted false, no loop starts and ran() is false. The comparison with granted therefore demands the same as it does now.

The new behaviour deserves tests of its own, and a plain QDialog is enough for them, because the guarantees belong to the helper and not to the program. One test runs the event loop once before the dialog opens and then gives it steps that do nothing. exec() must return Rejected, ran() must be true and no modal widget may remain. With a single-shot timer, the early pass would consume the steps and exec() would never return.

The other test lets an object go out of scope without any dialog having opened, and then opens a dialog whose own steps accept it. The result must be Accepted, and the flag that the abandoned steps would set must still be false. This also pins down that a dialog closed by its steps keeps its result. I do not add a case with a deliberately failing check, since it would mark the run itself as failed; steps that return without closing anything take the same path.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -24,10 +26,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using mainwindowtest::kWexor;
 using mainwindowtest::ScriptedLogin;
 using testsupport::pressShown;
+
+namespace {
+
+// Runs `steps` once, on the first modal dialog that opens during this object's life, from within
+// the dialog's event loop. A check that fails in the steps returns from the steps only, so the
+// dialog is closed here when they leave it open: the call that opened it then returns. Steps
+// whose dialog never opened end with the object.
+template <typename Dialog>
+class DuringModal {
+public:
+    explicit DuringModal(std::function<void(Dialog*)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    DuringModal(const DuringModal&) = delete;
+    DuringModal& operator=(const DuringModal&) = delete;
+
+    // Whether a dialog of the expected type opened and was given to the steps.
+    bool ran() const { return ran_; }
+
+private:
+    void drive() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull())
+            return;
+        timer_.stop();
+        runSteps(modal.data());
+        if (!modal.isNull() && modal->isVisible())
+            modal->close();
+    }
+    // Apart from drive(), so that a failed check here still gets the dialog closed.
+    void runSteps(QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+        ran_ = true;
+        steps_(dialog);
+    }
+
+    std::function<void(Dialog*)> steps_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 // Each test starts from init's two resources that wexor may view and edit, plus a third that wexor
 // may not view. Forms are opened with a scripted login and no reminder clock.
@@ -85,7 +134,10 @@
         // A resource the account may not view.
         station->addResource(u"Secret"_s, 2);
     }
+    // Also runs after a failed test. The label list is program-wide and the next test's database
+    // is filled from it, so it goes back to the default here.
     void cleanup() {
+        scheduler::eventLabels().resetToDefault();
         handler.reset();
         station.reset();
         dir.reset();
@@ -103,12 +155,10 @@
 
         int rowsShown = -1;
         QSize cell;
-        // Runs in the event loop of the modal editor opened by pressShown(button). A QVERIFY
-        // failing here leaves only this lambda; rowsShown then stays -1, and the comparisons after
-        // the press fail as well.
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<TResourcesForm*>(QApplication::activeModalWidget());
-            QVERIFY(editor != nullptr);
+        // Runs in the event loop of the modal editor opened by pressShown(button). A check
+        // failing here leaves only these steps; the editor is then closed, the press returns and
+        // the comparisons after it see the values reached so far.
+        DuringModal<TResourcesForm> steps([&](TResourcesForm* editor) {
             QVERIFY(QTest::qWaitForWindowExposed(editor));
             rowsShown = editor->tableView->model()->rowCount();
             // Adds the resource that is later listed as "Untitled resource".
@@ -164,21 +214,48 @@
         // Second in the menu, after "Edit custom fields...".
         QCOMPARE(configuration->actions().value(1), form->bbEditResources);
         // Run anyway (a shortcut, say): without the permission no editor opens.
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* editor = qobject_cast<TResourcesForm*>(QApplication::activeModalWidget())) {
-                opened = true;
-                pressShown(editor->btnCancel);
-            }
-        });
-        // Called directly, bypassing the disabled action and button, so only the permission check
-        // inside the handler stands between the call and the editor.
-        form->bbEditResourcesClick();
-        QCOMPARE(opened, granted);
+        // The block ends the wait for an editor before the login below.
+        {
+            DuringModal<TResourcesForm> steps(
+                [](TResourcesForm* editor) { pressShown(editor->btnCancel); });
+            // Called directly, bypassing the disabled action and button, so only the permission
+            // check inside the handler stands between the call and the editor.
+            form->bbEditResourcesClick();
+            QCOMPARE(steps.ran(), granted);
+        }
         // Logging in as the account that holds it enables the command.
         ScriptedLogin login({kWexor});
         form->bbLoginClick();
         QVERIFY(form->bbEditResources->isEnabled());
+    }
+
+    // Steps that return early, as at a failed check, do not leave their dialog open.
+    void unfinishedStepsCloseTheirDialog() {
+        QDialog dialog;
+        DuringModal<QDialog> steps([](QDialog*) {});
+        // A pass of the event loop before the dialog opens does not use the steps up.
+        QApplication::processEvents();
+        QVERIFY(!steps.ran());
+        // Returns only because the dialog is closed after the steps.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(steps.ran());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Steps whose dialog never opened leave a later dialog alone.
+    void unusedStepsEndWithTheirScope() {
+        bool touched = false;
+        {
+            DuringModal<QDialog> unused([&](QDialog*) { touched = true; });
+            QApplication::processEvents();
+            QVERIFY(!unused.ran());
+        }
+        QDialog later;
+        DuringModal<QDialog> steps([](QDialog* dialog) { dialog->accept(); });
+        // A dialog that its steps closed keeps its result.
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(steps.ran());
+        QVERIFY(!touched);
     }
 
     // The entry is appended to each freshly built label menu; Cancel still brings the list in
@@ -210,16 +287,11 @@
             // even if the last action looked right.
             QCOMPARE(labels->findChildren<QAction*>(u"Editlabels"_s).size(), 1);
             if (round == 1) {
-                bool shown = false;
-                QTimer::singleShot(0, this, [&] {
-                    auto* dialog = qobject_cast<TdlgEditLabels*>(QApplication::activeModalWidget());
-                    QVERIFY(dialog != nullptr);
-                    shown = true;
-                    pressShown(dialog->btnCancel);
-                });
-                // trigger blocks in the dialog's modal loop until the lambda presses Cancel.
+                DuringModal<TdlgEditLabels> steps(
+                    [](TdlgEditLabels* dialog) { pressShown(dialog->btnCancel); });
+                // trigger blocks in the dialog's modal loop until the steps press Cancel.
                 actions.last()->trigger();
-                QVERIFY(shown);
+                QVERIFY(steps.ran());
             }
         }
         // Checked after both rounds, against the caption and row count read before the stray
